The workspace tests claim that a lookup creates only the folders it is meant to, and adds nothing to an existing tree. However, a lookup that also left a plain file or a hidden folder in the documents folder would still pass. Both the test on an empty documents folder and the one with existing folders should fail then, because a lookup must never create the document it names.

The tests judge what a lookup leaves behind through foldersBelow(). That helper calls entryInfoList() with QDir::Dirs and QDir::NoDotAndDotDot, so it returns neither plain files nor hidden folders. Its comment says that the tests which place files check those separately. In lookup(), however, only the returned path and the folder list are compared, both after the first call and after the repeated one. In existingFoldersAreKept(), the comment promises that nothing may be added to the existing tree, yet the comparison below it covers folders only.

This matters because the workspace header states that the project document itself is never created and that DontCreate never touches the file system. Suppose projectFilePath() for "Site Visit" in CreateMissing mode also left an empty Site_Visit.json in the projects folder. At present foldersBelow() returns "/Quillmark" and "/Quillmark/projects", which are exactly the folders such a lookup should create, so the test passes. With a list of files beside it, the result is "/Quillmark/projects/Site_Visit.json" where an empty list is expected, and the comparison fails. Likewise, a stray folder "/Quillmark/.tmp" is absent from the folder list on Linux today, but appears in it once QDir::Hidden is part of the filter.

I prefer a second helper, filesBelow(), to mixing files into foldersBelow(). The folder list is compared directly with createdFolders, and a mixed list would blur what that column means and make the expectation for existing folders harder to read. The new helper can build on foldersBelow(): it takes the root itself, represented by an empty relative path, plus each folder found, and lists the files in each. Both helpers then cover the same tree, which is also why the hidden filter belongs in foldersBelow() and not only in the file listing. The results keep the leading slash and are sorted, so the order of a directory listing does not affect the comparison.

In lookup() the file list has to be empty after the first call and again after the second, because the repeated call is supposed to change nothing. In existingFoldersAreKept() the list has to be exactly the three keep.json files, in the sorted order exports, projects, system. The existing QFile::exists() checks on those files can stay: they report a lost file directly, while the new comparison also catches an extra one. The comment in foldersBelow() has to point to the new helper, since it would otherwise send the reader to checks that do not cover added files.

The stricter checks should hold for the program as it stands, since the header describes lookups that create folders and nothing else. Listing hidden entries should not bring in foreign files either, because the documents folder belongs to a fresh temporary home. The new comparisons look at names only, so a lookup that rewrote the contents of an existing file would still go unnoticed by them. That is a separate question from what a lookup adds.

@@ -100,9 +100,9 @@
 {
     QStringList found;
     QDir dir(root);
-    // Leaving out "." and ".." is what lets the recursion end. Plain files are not listed, so the
-    // tests that place files check those separately.
-    const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Leaving out "." and ".." is what lets the recursion end. Hidden folders are listed too, so
+    // that none is left behind unnoticed. Plain files are not listed; filesBelow() gives those.
+    const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         // The leading slash lets the levels be joined by simply adding the texts: "/Quillmark" and
         // "/projects" give "/Quillmark/projects".
@@ -113,6 +113,21 @@
     }
     // The order of a folder listing should not matter to the comparison, so the joined paths are
     // sorted again at each level.
+    found.sort();
+    return found;
+}
+
+// Every plain file below `root`, hidden ones included, relative to it, sorted.
+QStringList filesBelow(const QString &root)
+{
+    QStringList found;
+    // The empty text stands for `root` itself, which foldersBelow() does not list.
+    const QStringList folders = QStringList{QString()} + foldersBelow(root);
+    for (const QString &folder : folders) {
+        const QStringList names = QDir(root + folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            found.append(folder + QLatin1Char('/') + name);
+    }
     found.sort();
     return found;
 }
@@ -177,9 +192,12 @@
     // The full list is compared, so a folder too many fails just as one too few does. The report
     // export, for example, may create exports but not projects or system.
     QCOMPARE(foldersBelow(documents), createdFolders);
+    // A lookup only names its file: the document, report or settings file must not come into being.
+    QCOMPARE(filesBelow(documents), QStringList());
     // Asking again changes nothing and gives the same text.
     QCOMPARE(lookup(), documents + relativePath);
     QCOMPARE(foldersBelow(documents), createdFolders);
+    QCOMPARE(filesBelow(documents), QStringList());
 }
 
 void TestWorkspace::existingFoldersAreKept()
@@ -202,6 +220,10 @@
     // Nothing may be added to the existing tree either, whichever mode the row uses.
     QCOMPARE(foldersBelow(documents),
              QStringList({"/Quillmark", "/Quillmark/exports", "/Quillmark/projects", "/Quillmark/system"}));
+    // The same holds for files: only the three placed above are there.
+    QCOMPARE(filesBelow(documents),
+             QStringList({"/Quillmark/exports/keep.json", "/Quillmark/projects/keep.json",
+                          "/Quillmark/system/keep.json"}));
 }
 
 void TestWorkspace::documentsFolderIsAskedEveryTime()
